When a check in the SSH host store tests fails, the output often hides the cause. A refused save or delete shows up only as false although the store returns a text, and file permissions print as decimal numbers. The host files and leftovers that tests start from are written without checking, so the clean-up test can even pass when its leftovers never existed. An unreadable host file after a failed write ends in an unrelated exception. Failures should state the actual cause, and a starting file that cannot be written should fail the test at once.

These tests exercise a store whose steps return a `Status`, and a `Status` that failed carries a user-facing text. The assertions throw that text away. `ASSERT_TRUE(store.save(host("a", "first")))` converts the result to a bool, so gtest can only print that the expression was false. The store promises to name the file and the cause when a write fails, and that is precisely what someone reading a failed run needs.

The same loss affects the size limits. `EXPECT_TRUE(check_field_sizes(at_limit)) << c.text` prints the text expected for the oversized variant, but not what the check said about the host at the limit. A few lines further on, the prefix check prints `refused.error()` but not the start it was compared with, so the reader has to work out which table row was running.

The permission check has a different problem. `mode_of` returns a number, and gtest prints numbers in decimal. If the host file came out as 0644, the present line would report 420 against 384, and nobody recognises 384 as 0600 without converting it. The result of `stat` is also ignored. A missing file yields mode 0, which does fail the comparison, but it looks like a file without permissions when there is no file at all.

The most serious gap is in how the tests prepare their files. They use a temporary `std::ofstream` and never look at its state. A stream that cannot open its file sets a flag and says nothing. In the test about interrupted writes, `ssh_hosts.json.tmp-AbC123` and `ssh_hosts.json.tmp-zzzzzz` are meant to disappear on load, and the expected set lacks them. If those two were never created, the set would still match, and the test would pass without having shown any clean-up.

I add a small `succeeded` helper that takes a `Status` and returns a gtest `AssertionResult`. On failure it carries the error text, which `ASSERT_TRUE` then prints beside the expression. The alternative the file suggests is to keep the result in a local and stream `refused.error()` after the assertion, as the oversized case does. That suits one call whose error is examined anyway, but it would need a named variable for each save and remove, and it is easy to forget.

The return type has to be written as `::testing::AssertionResult` with the leading colons. Inside `pelkin::ssh`, the plain name `testing` finds the project's own `pelkin::ssh::testing`, which holds `read_text` and `TempDir`. A comment next to the helper says so, because otherwise the colons look like something to tidy away.

For the starting files I add `written`, which opens the file, writes the text, closes the stream and only then checks it. The order matters: a short text stays in the stream's buffer until the close, so a full disk would go unnoticed if the check came earlier. The helper resets `errno` first and copies it right after the close, so the printed cause does not come from an older call. I use `ASSERT_TRUE` with it, since a test whose starting file is missing has nothing useful left to say.

`mode_of` now returns text. With a file mode of 0644 the comparison prints "0644" against "0600". For a path that does not exist, it returns a sentence with the path and "No such file or directory", where the present code gives 0. Such a sentence can never equal a four-digit mode, so the check is no weaker. The mask with 0777 stays, so the same permission bits are compared as now.

In the test with the small file system, `on_disk` dereferences the result of `parse_hosts_file` without testing it. `operator*` on a failed `Result` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. That would be reported as an exception in the test body, with no word about the file. This is a likely symptom if a failed write ever damaged the host file, which is the very fault the test looks for. Returning a sentence with the parser's error makes the comparison with `saved()` fail and display the reason.

That sentence must not match a real answer by accident. `saved()` yields either a JSON list or a command's error, and neither should begin with the words I choose, so the equality cannot hold when the file is unreadable. Both return statements in the lambda produce a `std::string`, so its deduced return type stays consistent.

Two call sites need some care. In the loop over unreadable texts, the save gets both the store's error and the current `text`, because the error alone would not say which of the inputs was being tried. In the setup test, the check on the starting file comes before `XDG_DATA_HOME` is read and changed, so an early return there cannot leave the variable pointing at a temporary folder.

The helpers only matter when something goes wrong, so a green run would never show that they work. I therefore add one test that provokes them: a `Status` built with `fail("the reason")` must give exactly that message, and a path inside a folder that does not exist must give the full text from both `written` and `mode_of`. The missing folder produces ENOENT for every user. A permission failure would be a poor choice, because root is not stopped by permission bits.

The expected texts contain the system's wording "No such file or directory". The full-disk test already compares such wording literally with "No space left on device", so this is no new assumption about the locale. For `written` it also relies on the stream leaving `errno` as the failed open set it. The C++ standard does not promise that, but the usual library implementations on Linux open files through system calls that set it.

None of the existing expectations becomes looser. The same saves and removes must succeed, the same bits must match, and the same folder contents must remain. The files are written with the same bytes as before, including the trailing white space after the list and the byte that is not UTF-8. What differs is that a broken precondition now stops the test where it occurs, and a failed step prints its own explanation.

@@ -114,12 +114,54 @@
   return out;
 }
 
-mode_t mode_of(const std::filesystem::path& p) {
-  // Zeroed first, so a path that cannot be examined gives mode 0 and fails the comparison. The
-  // mask drops the file type bits and leaves, for example, 0600.
+// For ASSERT_TRUE and EXPECT_TRUE: a step that failed prints its own error text, where the bare
+// Status would only print "false". The leading colons are needed because plain `testing` is
+// pelkin::ssh::testing here.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error();
+}
+
+// Writes a file that a test starts from. A stream only sets a flag when it fails, and a test that
+// went on without its file could even pass for the wrong reason.
+::testing::AssertionResult written(const std::filesystem::path& p, const std::string& text) {
+  errno = 0;
+  std::ofstream out(p);
+  out << text;
+  // Short texts leave the buffer only here, so the stream is checked after closing.
+  out.close();
+  const int cause = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(cause);
+}
+
+// The permission bits in octal, such as "0600", as a number would be printed in decimal. A path
+// that cannot be examined gives the reason, which is equal to no mode and fails the comparison.
+std::string mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int cause = errno;
+    return "cannot examine " + p.string() + ": " + std::strerror(cause);
+  }
+  // The mask drops the file type bits.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return digits;
+}
+
+TEST(SshHostTestHelpers, AFailureNamesItsCause) {
+  EXPECT_TRUE(succeeded(done()));
+  auto failed = succeeded(fail("the reason"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the reason");
+
+  TempDir tmp;
+  // The folder in between does not exist, which stops root as well, unlike permission bits.
+  auto file = tmp.path() / "missing/ssh_hosts.json";
+  auto unwritten = written(file, "[]");
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.message(), "cannot write " + file.string() + ": No such file or directory");
+  EXPECT_EQ(mode_of(file), "cannot examine " + file.string() + ": No such file or directory");
 }
 
 TEST(SshHostStore, SavesReplacesDeletesAndWritesAPrivateFile) {
@@ -131,22 +173,22 @@
   EXPECT_TRUE(store.hosts().empty());
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  ASSERT_TRUE(store.save(host("a", "first")));
+  ASSERT_TRUE(succeeded(store.save(host("a", "first"))));
   EXPECT_EQ(read_text(file), hosts_file_text({host("a", "first")}));
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file), "0600");
   // The folder is private as well, since access to it would let others replace the file whatever
   // the file's own mode is.
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-
-  ASSERT_TRUE(store.save(host("b", "second")));
+  EXPECT_EQ(mode_of(file.parent_path()), "0700");
+
+  ASSERT_TRUE(succeeded(store.save(host("b", "second"))));
   // Saving a known id replaces the record where it stands, so "a" stays ahead of "b" under its new
   // name.
-  ASSERT_TRUE(store.save(host("a", "renamed")));
+  ASSERT_TRUE(succeeded(store.save(host("a", "renamed"))));
   EXPECT_EQ(names(store), (std::vector<std::string>{"a:renamed", "b:second"}));
   // Removing an id that is not in the list succeeds and changes nothing.
-  ASSERT_TRUE(store.remove("nobody"));
-  ASSERT_TRUE(store.remove("a"));
-  ASSERT_TRUE(store.remove("b"));
+  ASSERT_TRUE(succeeded(store.remove("nobody")));
+  ASSERT_TRUE(succeeded(store.remove("a")));
+  ASSERT_TRUE(succeeded(store.remove("b")));
   // The last removal leaves a file with an empty list; the file itself is not deleted.
   EXPECT_EQ(read_text(file), "[]");
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
@@ -160,15 +202,15 @@
   a.password = "p";
   // White space after the closing bracket is valid JSON, unlike the stray letter that makes a file
   // unreadable in the next test.
-  std::ofstream(file) << "[" << to_text(a.to_json()) << "," << to_text(b.to_json()) << "]\n\t ";
+  ASSERT_TRUE(written(file, "[" + to_text(a.to_json()) + "," + to_text(b.to_json()) + "]\n\t "));
   auto store = HostStore::load(file);
   ASSERT_EQ(names(store), (std::vector<std::string>{"a:one", "a:two"}));
   EXPECT_FALSE(store.hosts()[0].password);
   // With two records of one id, a save replaces the first and leaves the second, while the remove
   // below takes out both.
-  ASSERT_TRUE(store.save(host("a", "three")));
+  ASSERT_TRUE(succeeded(store.save(host("a", "three"))));
   EXPECT_EQ(names(store), (std::vector<std::string>{"a:three", "a:two"}));
-  ASSERT_TRUE(store.remove("a"));
+  ASSERT_TRUE(succeeded(store.remove("a")));
   EXPECT_TRUE(store.hosts().empty());
 }
 
@@ -183,13 +225,13 @@
         std::string("\xEF\xBB\xBF[]"), std::string("{}")}) {
     TempDir tmp;
     auto file = tmp.path() / "ssh_hosts.json";
-    std::ofstream(file) << text;
+    ASSERT_TRUE(written(file, text));
     auto store = HostStore::load(file);
     EXPECT_TRUE(store.hosts().empty()) << text;
     EXPECT_EQ(read_text(file), text);  // loading never touches the file
     // The save must still succeed. Writing straight over the file would destroy hosts that someone
     // could perhaps recover by hand.
-    ASSERT_TRUE(store.save(host("c", "new")));
+    ASSERT_TRUE(succeeded(store.save(host("c", "new")))) << text;
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
       if (entry.path().filename().string().starts_with("ssh_hosts.json.corrupt-")) aside.push_back(entry.path());
@@ -207,7 +249,7 @@
   TempDir tmp;
   auto file = tmp.path() / "ssh_hosts.json";
   auto store = HostStore::load(file);
-  ASSERT_TRUE(store.save(host("a", "one")));
+  ASSERT_TRUE(succeeded(store.save(host("a", "one"))));
   const std::string before = read_text(file);
   struct Case {
     // A plain function pointer is enough, as the lambdas in the table capture nothing. Each one
@@ -234,11 +276,11 @@
     c.grow(over, c.limit + 1);
     // The host at the limit is only checked, not saved, so the store still holds just "a" when its
     // names are compared below.
-    EXPECT_TRUE(check_field_sizes(at_limit)) << c.text;
+    EXPECT_TRUE(succeeded(check_field_sizes(at_limit))) << c.text;
     auto refused = store.save(over);
     ASSERT_FALSE(refused) << c.text;
     // Only the start is compared, as the message goes on after the part that names the field.
-    EXPECT_TRUE(refused.error().starts_with(c.text)) << refused.error();
+    EXPECT_TRUE(refused.error().starts_with(c.text)) << refused.error() << "\nexpected start: " << c.text;
     EXPECT_EQ(names(store), (std::vector<std::string>{"a:one"}));
   }
   EXPECT_EQ(read_text(file), before);
@@ -247,13 +289,13 @@
 TEST(SshHostStore, RemovesTemporariesThatAnInterruptedWriteLeft) {
   TempDir tmp;
   auto file = tmp.path() / "ssh_hosts.json";
-  std::ofstream(file) << hosts_file_text({host("a", "one")});
+  ASSERT_TRUE(written(file, hosts_file_text({host("a", "one")})));
   // The first two have the six-character ending that mkstemp produces and must go. The others miss
   // that pattern by a longer ending, another infix or another base name, and must stay, above all
   // the file set aside as corrupt.
   for (const char* name : {"ssh_hosts.json.tmp-AbC123", "ssh_hosts.json.tmp-zzzzzz", "ssh_hosts.json.tmp-long-name",
                            "ssh_hosts.json.corrupt-17", "other.tmp-AbC123"})
-    std::ofstream(tmp.path() / name) << "x";
+    ASSERT_TRUE(written(tmp.path() / name, "x"));  // one never made would look like one cleaned up
   // Loading is what cleans up, so the folder is listed only after this line.
   auto store = HostStore::load(file);
   std::set<std::string> left;
@@ -320,6 +362,8 @@
   // because these hosts have no passwords, which the file would show as null.
   auto on_disk = [&] {
     auto hosts = parse_hosts_file(read_text(file));
+    // No answer of the list command reads like this, so the comparison fails and shows the reason.
+    if (!hosts) return "the host file cannot be read: " + hosts.error();
     Json list = Json::array();
     for (const auto& h : *hosts) list.push_back(h.to_json());
     return to_text(list);
@@ -409,7 +453,7 @@
   auto a = host("a", "one");
   a.password = "kept in the file by someone else";
   std::string text = "[" + to_text(a.to_json()) + "]";
-  std::ofstream(file) << text;
+  ASSERT_TRUE(written(file, text));
   const char* old = std::getenv("XDG_DATA_HOME");
   // Copied before the variable changes. Afterwards the old pointer only tells whether the variable
   // was set, so that it is restored or unset accordingly.
